The data folder setup promises to leave alone whatever is already there, but the tests check this only in part. The repeated sample install compares the databases' bytes but only the names of the cards, so a rewritten card would pass. The repeated run of twinbook-setup checks what the tool prints, not what it leaves on disk. A folder prepared empty is never installed over again in its own tests. Please make the tests check that a repeated install leaves the whole data folder unchanged, including a sample install over an empty one. Users keep their own contacts there.

The promise at stake is that an install makes only what is absent and never touches what exists. ASecondInstallChangesNothing is the test that should hold it. It reads PhoneBook.mdb and Twinbook.mdb as bytes before and after the second InstallSampleData, which is right for the two databases. For the Contacts folder, however, it keeps only Listing(data + "/Contacts"), and that is a sorted vector of file names. The content of a card is not compared at all.

Suppose Contacts holds a card a.vcf, and a faulty second install writes different text into it while still returning created as false. Under the present checks, cards is {"a.vcf"} before and {"a.vcf"} after, both databases are equal, and the test passes. If the comparison maps each path to its bytes, the entry "Contacts/a.vcf" has one value before and another after, so the test fails, as it should. A stray file beside the databases also goes unnoticed today, because the test does not list the data folder itself.

The tool has the same gap in a different form. The second run in PreparesTheDataFolderOnceAndSaysWhatItDid checks for exit status 0 and three "Kept" lines. That only shows what the tool says. A tool that printed "Kept" and then rewrote a database would satisfy it. The test of --empty checks that both tables have zero rows and that Contacts has no entries, and then it ends, so nothing shows what a later run does to such a folder.

That last case matters in its own right. The setup interface describes the empty install as the way an installed program starts, and it says that existing items are left alone whatever they hold. An empty Contacts folder and a database without rows are the items that an install could most easily mistake for absent. If a later sample install filled them, made-up contacts would appear in a folder that was deliberately left empty. I therefore want InstallEmptyData followed by itself and then by InstallSampleData, with each item reported as not created and the folder unchanged both times.

I could add a loop over the cards to the one test and repeat the ReadFile pairs elsewhere, but every test would then carry its own list of what to compare, and a file outside that list would still be missed. A small helper next to Listing is better. It walks the folder recursively and returns a std::map from relative path to content. The three separate comparisons in ASecondInstallChangesNothing then become one, and nothing they check is lost: the database bytes are values in the map, and the card names are among its keys. Listing stays as it is for the checks that are only about names.

Subfolders need an entry too. With only regular files in the map, an empty Contacts folder would leave no trace, and its removal would go unseen in exactly the case I am adding. Each folder therefore gets a fixed marker as its value. An empty install should then give exactly three entries, namely the two databases and Contacts, and I check that count so that the later comparisons do not rest on an unexpected starting state.

The moment at which the state is taken matters in the tool tests, because they open the databases with RawConnection, and SQLite can keep side files while a WAL database is open. I take the state after those temporary connections have closed and immediately before the next run, so the comparison covers only what the tool does. The captured output goes to output.txt, which lies beside the data folder and not inside it, so rewriting it does not disturb the result.

For the tool, I follow the --empty run with a plain run, because that is the combination that could fill the folder with samples. It should exit with 0, print the same three "Kept" lines as a repeated sample run, and leave the folder as it was. The program itself needs no change, since these checks only hold it to what its interface already says. The headers in use already cover std::map and the filesystem calls, so no new include is needed.

@@ -49,6 +49,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything under the folder, by path relative to it: a file's bytes, or "(folder)" for a
+// subfolder, so that an empty one counts too.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "(folder)" : ReadFile(entry.path().string());
+  }
+  return contents;
 }
 
 // The value of the first line of `card` starting with `name` + ":" (or ";").
@@ -250,16 +261,33 @@
   TempDir dir;
   const std::string data = dir / "Data";
   InstallSampleData(data);
-  const std::string phoneBook = ReadFile(data + "/PhoneBook.mdb");
-  const std::string sync = ReadFile(data + "/Twinbook.mdb");
-  const auto cards = Listing(data + "/Contacts");
+  const auto before = Contents(data);
   // Every item of the second install reports it was kept.
   for (const SetupItem& item : InstallSampleData(data)) {
     EXPECT_FALSE(item.created) << item.path;
   }
-  EXPECT_EQ(ReadFile(data + "/PhoneBook.mdb"), phoneBook);
-  EXPECT_EQ(ReadFile(data + "/Twinbook.mdb"), sync);
-  EXPECT_EQ(Listing(data + "/Contacts"), cards);
+  // The databases and the cards keep their bytes, and nothing is added beside them.
+  EXPECT_EQ(Contents(data), before);
+}
+
+TEST(DataSetupTest, AnEmptyInstallIsLeftAloneByLaterInstalls) {
+  TempDir dir;
+  const std::string data = dir / "Data";
+  const std::vector<SetupItem> items = InstallEmptyData(data);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].created && items[1].created && items[2].created);
+  const auto before = Contents(data);
+  // The two databases and the Contacts folder, with no card in it.
+  EXPECT_EQ(before.size(), 3u);
+  for (const SetupItem& item : InstallEmptyData(data)) {
+    EXPECT_FALSE(item.created) << item.path;
+  }
+  EXPECT_EQ(Contents(data), before);
+  // Empty is not absent: the sample data does not fill what is there.
+  for (const SetupItem& item : InstallSampleData(data)) {
+    EXPECT_FALSE(item.created) << item.path;
+  }
+  EXPECT_EQ(Contents(data), before);
 }
 
 // Runs twinbook-setup with `arguments`; returns its exit status and output.
@@ -289,10 +317,12 @@
   EXPECT_EQ(RawConnection(data + "/PhoneBook.mdb").Value("SELECT count(*) FROM tblContactList"),
             "14");
 
-  // A second run makes nothing and says "Kept" for each item.
+  // A second run makes nothing, says "Kept" for each item and means it.
+  const auto before = Contents(data);
   ASSERT_EQ(RunSetupTool("'" + data + "'", output), 0) << ReadFile(output);
   EXPECT_EQ(ReadFile(output), "Kept " + data + "/PhoneBook.mdb\nKept " + data +
                                   "/Twinbook.mdb\nKept " + data + "/Contacts\n");
+  EXPECT_EQ(Contents(data), before);
 }
 
 TEST(SetupToolTest, WithoutAFolderItShowsItsUsageAndFails) {
@@ -318,6 +348,13 @@
   EXPECT_EQ(RawConnection(data + "/PhoneBook.mdb").Value("SELECT count(*) FROM tblContactList"),
             "0");
   EXPECT_EQ(RawConnection(data + "/Twinbook.mdb").Value("SELECT count(*) FROM SyncContacts"), "0");
+
+  // A later run without --empty keeps the empty items and adds no sample data.
+  const auto before = Contents(data);
+  ASSERT_EQ(RunSetupTool("'" + data + "'", output), 0) << ReadFile(output);
+  EXPECT_EQ(ReadFile(output), "Kept " + data + "/PhoneBook.mdb\nKept " + data +
+                                  "/Twinbook.mdb\nKept " + data + "/Contacts\n");
+  EXPECT_EQ(Contents(data), before);
 }
 
 TEST(SetupToolTest, AFolderThatCannotBeMadeIsReportedByName) {
